The request list tests check clearing the search and clearing the filters separately, but not resetFiltersAndSearch, which drops both. Please cover it: with a filter and a term in force it should ask for a plain page 1 of five, and a larger chosen page size should return to five. A half-working reset would otherwise go unnoticed.

The query cases end with a clear search whose expected query is page=1&limit=5, and the page size cases go from clearing the filters straight to a refresh. Neither sequence calls resetFiltersAndSearch. The controller documents it as no term and no filters, page 1 of five, so it makes two promises: the whole query goes, and so does a chosen page size. I want one check for each.

For the query, the reset needs something to drop. After clear search the list is already back at page=1&limit=5, so a reset placed there would expect the same text even if it dropped nothing. I therefore set a status of pending, which should give page=1&limit=5&status=pending, then search for sink, which should give page=1&limit=5&status=pending&search=sink. After that the reset must give page=1&limit=5. If it forgot the term, search=sink would remain; if it forgot the filter, status=pending would. The filter and the search are separate cases because each sends its own load, and the loop probably expects one request per case. The reset should then also pass as a single load, not as two clears in a row.

For the page size, I follow the pattern the neighbouring cases already use: choose 50, wait until the state holds a limit of 50 and nothing is loading, then reset and expect 5. Without choosing 50 first, the size would already be 5 from the case before, and the check would prove little. The wait matters because a reset that overlapped the load of 50 would test something else. I put this case before the refresh, which chooses 10 for itself and so does not depend on what the reset leaves.

A separate test would need its own route and loop for the same two comparisons, so extending the two tables is simpler. The comment above the query cases says the term goes with the last case, which stops being true, so it has to name the clear search case and explain why a filter and a term are set again. No controller behaviour changes.

@@ -612,7 +612,8 @@
     };
     // The order matters, as each case starts from the query the one before left. The filters are
     // still set when the search is sent, and clearing them leaves the term, which goes with the
-    // last case. The leading space of the term is sent as typed.
+    // clear search case. The leading space of the term is sent as typed. The last three cases set
+    // a filter and a term once more, so that the reset has both of them to drop.
     const QList<Case> cases{
         {"page 0", [&] { goTo(0); }, ""},
         {"page -1", [&] { goTo(-1); }, ""},
@@ -629,6 +630,14 @@
          "page=1&limit=5&status=in_progress&priority=urgent&property_id=4&search= a+b&c=d"},
         {"clear filters keeps the term", [&] { runTask(c->clearFilters()); }, "page=1&limit=5&search= a+b&c=d"},
         {"clear search", [&] { runTask(c->clearSearch()); }, "page=1&limit=5"},
+        {"a filter again", [&] {
+             MaintenanceListQuery q;
+             q.status = QString("pending");
+             runTask(list->applyFilters(q));
+         }, "page=1&limit=5&status=pending"},
+        {"a term beside it", [&] { runTask(c->searchMaintenance("sink")); },
+         "page=1&limit=5&status=pending&search=sink"},
+        {"reset drops both", [&] { runTask(c->resetFiltersAndSearch()); }, "page=1&limit=5"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -681,6 +690,12 @@
              // overlap the load that it is meant to undo.
              ASSERT_TRUE(spinUntil([&] { return !c->isLoading() && list->state()->limit() == 50; }));
              runTask(c->clearFilters());
+         }, "5"},
+        {"and resetting both at once", [&] {
+             // A larger size again, as the case before has already gone back to 5.
+             list->changePageSize(50);
+             ASSERT_TRUE(spinUntil([&] { return !c->isLoading() && list->state()->limit() == 50; }));
+             runTask(c->resetFiltersAndSearch());
          }, "5"},
         {"and a refresh", [&] {
              list->changePageSize(10);
